The safe event tests leave part of the event's behaviour unchecked. The subscriber that fails in them throws a std::logic_error, so a thrown value that is no std::exception is untested in both the normal and the one-shot invoke. No test clears an event, either between walks or from inside a subscriber. A subscriber removed and added again during a walk, and an invoke made from inside another invoke after removals, are not covered either. Please cover these cases, including call order and remaining subscribers, so that a regression there fails a test instead of reaching event users.

The event promises to survive subscribers that misbehave and lists that change while they are being walked. The tests have to try each way in which that can happen. Recorder has one failing method, Throw, which records its name and throws std::logic_error("x"). The two failure tests look for the log text "SafeEvent logic_error - x", so they reach the handler for standard exceptions and no other.

SafeEvent has a second handler, for values that do not derive from std::exception. Its texts differ: Invoke logs "SafeEvent remove with TargetInvocationException: unknown exception", while InvokeAndClear logs "SafeEvent TargetInvocationException: unknown exception". If someone dropped the removal from that second handler in Invoke, the present tests would still pass. The faulty subscriber would then be called and logged on every later walk.

The smallest way to reach that handler is a second failing method on Recorder. ThrowInt records its name first, exactly as Throw does, so the call list proves that the call was made, and then it throws 7. An int is clearly not a std::exception, so nobody has to look up a class hierarchy to see which handler is meant. The value itself carries no meaning and no check depends on it.

I extend the two existing failure tests instead of writing parallel ones. In the Invoke test the subscribers are now A, Throw, ThrowInt and B. Under the present lines the first walk is expected to record "A", "Throw", "B". With the new lines it must record "A", "Throw", "ThrowInt", "B", and the second walk must still record "A", "B". The count after the first walk stays 2, but it is now two out of four subscribers instead of two out of three.

Putting the failures next to each other is a little stricter than testing them apart. The walk has to get past one dropped subscriber and meet another faulty one straight away, and B behind them still has to run. The logic_error check stays as it is, and a check for the second text joins it. The comment that counts three subscribers has to change, and so do the two failure messages that speak of a single one.

The one-shot failure test gets the same treatment. Its expected list goes from "Throw", "B" to "Throw", "ThrowInt", "B", and the event must still convert to false at the end. Here I look for the text without "remove with", because the one-shot call leaves every subscriber unsubscribed anyway. Since the two texts differ, a mix-up between the two handlers would show up as well.

Clear is the next gap, because no test calls it. The plain case is simple: subscribe A and B, clear, and expect that the event converts to false, that its copied list is empty and that an Invoke records nothing. Then I subscribe B before A and expect "B", "A". The reversed order matters. If old entries survived the clearing, the additions would be taken for duplicates and the order would still be "A", "B".

Clearing from inside a subscriber is the more delicate case. Removal during a walk only marks an entry, and Clear has to follow the same rule, because the subscriber that is running is itself in the list. In the test A comes first, then the subscriber that clears, then B. Directly after the Clear the count must read 0, while the walk is still going on. That is what a subscriber asking the event about itself would expect to see.

The same subscriber then adds C. B still has its marked entry behind the running one, so the walk has not reached its end and goes on to C. The expected calls are "A", "clears", "C", and afterwards C alone remains. This pins down two things at once: B loses its turn, and the clean-up at the end of the walk does not sweep away a subscription made after the clearing.

Removing a subscriber and adding it again within one walk also deserves a test. The old entry stays in the list, marked, while a new entry for the same callback goes to the end. A duplicate check that forgot to ignore marked entries would refuse the new one, and the callback would be lost without a trace. With the order "moves", A, B, the expected calls are "moves", "B", "A". A therefore runs exactly once, in its new place, and three subscribers remain.

The last gap is an Invoke made from inside another Invoke. The one-shot call is already tried from inside a walk, but it installs a new list, so it does not show what two walks over the same list do to each other. The risk lies at the end of the inner walk. If that walk erased the marked entries, the outer one could be left holding an iterator to an entry that no longer exists.

To aim at exactly that, the first subscriber removes itself and then A, which is the entry the outer walk goes to next. Then it calls Invoke. The inner walk reaches B, and after it the outer walk must skip A and reach B too, so the expected calls are "nests", "B", "B". The recursion ends because the subscriber has removed itself before it invokes. A second, separate Invoke must then record a single "B", which shows that the removals last beyond the outer walk.

I considered adding the clearing and re-adding cases to the table of removals during a walk. Its Case struct chooses between two removals with the integer removeFromB, and more integers with more branches would make it harder to read. Separate tests on the fixture's r, a, b and c are shorter, and each name states the rule it checks. The subscriber that has to remove itself is declared first and assigned afterwards, because its lambda captures the variable.

Nothing outside the tests has to change. Every expectation follows from how SafeEvent marks entries during a walk and drops them when the last walk ends. No existing check becomes weaker: the two call lists grow by one entry, and the log, count and emptiness checks remain. The opening comment of the test file should also mention nested walks and clearing, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Safe events: subscription identity, faulty subscribers, changes during a walk and
-// the one-shot invoke.
+// Safe events: subscription identity, faulty subscribers, changes during a walk, nested
+// walks, clearing and the one-shot invoke.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,11 @@
         calls.push_back("Throw");
         throw std::logic_error("x");
     }
+    // Throws a value that is no std::exception, which the event has to catch separately.
+    void ThrowInt() {
+        calls.push_back("ThrowInt");
+        throw 7;
+    }
 };
 
 class SafeEventTest : public ::testing::Test {
@@ -51,19 +56,25 @@
 
 TEST_F(SafeEventTest, ThrowingSubscriberIsLoggedRemovedAndTheOthersStillRun) {
     event += a;
-    // Sits between A and B, so the test sees both that earlier calls stand and that later ones
-    // still happen. Of three subscribers, two remain.
+    // Both failures sit between A and B, so the test sees that earlier calls stand, that one
+    // failure may follow another and that later calls still happen. Of four subscribers, two
+    // remain.
     event += Action(&r, &Recorder::Throw);
-    event += b;
-    event.Invoke();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "Throw", "B"}));
+    event += Action(&r, &Recorder::ThrowInt);
+    event += b;
+    event.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "Throw", "ThrowInt", "B"}));
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Exception, "SafeEvent logic_error - x"))
         << harness.LogText();
-    EXPECT_EQ(event.Count(), 2u) << "the throwing subscriber must be dropped";
+    EXPECT_TRUE(harness.LogContains(
+        Engine::LogLevel::Exception,
+        "SafeEvent remove with TargetInvocationException: unknown exception"))
+        << harness.LogText();
+    EXPECT_EQ(event.Count(), 2u) << "both throwing subscribers must be dropped";
     r.calls.clear();
     event.Invoke();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}))
-        << "the dropped subscriber must not be called again";
+        << "the dropped subscribers must not be called again";
 }
 
 // Removals during a walk: none of the remaining subscribers may be skipped or repeated.
@@ -106,6 +117,45 @@
     }
 }
 
+TEST_F(SafeEventTest, RemovedAndAddedAgainDuringInvokeMovesToTheEndAndRunsOnce) {
+    // The old entry of A is only marked while the walk is on. It must neither be called nor make
+    // the new one look like a duplicate.
+    Action moves([&] {
+        r.calls.push_back("moves");
+        event -= a;
+        event += a;
+    });
+    event += moves;
+    event += a;
+    event += b;
+    event.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"moves", "B", "A"}));
+    ASSERT_EQ(event.Count(), 3u);
+    EXPECT_TRUE(event.GetInvocationList()[2] == a) << "A must now be the last subscriber";
+}
+
+// A walk inside a walk: the removed subscribers may be erased only when the outer one ends.
+TEST_F(SafeEventTest, NestedInvokeLeavesTheOuterWalkIntact) {
+    Action nests;
+    // Removes itself, so that the inner walk does not call it again, and A, which is the entry
+    // the outer walk goes to next.
+    nests = Action::WithToken(Action::NewToken(), [&] {
+        r.calls.push_back("nests");
+        event -= nests;
+        event -= a;
+        event.Invoke();
+    });
+    event += nests;
+    event += a;
+    event += b;
+    event.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"nests", "B", "B"}))
+        << "B runs once in the inner walk and once in the outer one";
+    r.calls.clear();
+    event.Invoke();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"B"}) << "the removals must outlast the walks";
+}
+
 TEST_F(SafeEventTest, SubscriberAddedDuringWalkRunsUnlessAddedByTheLast) {
     std::vector<std::string> calls;
     Action late([&] { calls.push_back("late"); });
@@ -139,6 +189,38 @@
     EXPECT_EQ(single.Count(), 2u);
 }
 
+TEST_F(SafeEventTest, ClearEmptiesTheEventAndItCanBeUsedAgain) {
+    event += a;
+    event += b;
+    event.Clear();
+    EXPECT_FALSE(event);
+    EXPECT_TRUE(event.CopyToList().empty());
+    event.Invoke();
+    EXPECT_TRUE(r.calls.empty()) << "a cleared event must call nobody";
+    // Added in the opposite order: entries left over from before would keep A in front.
+    event += b;
+    event += a;
+    event.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SafeEventTest, ClearDuringInvokeSkipsTheRestButKeepsLaterSubscriptions) {
+    Action clears([&] {
+        r.calls.push_back("clears");
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u) << "the event must read as empty while the walk is still on";
+        event += c;
+    });
+    // B loses its turn. C is called in the same walk because B's entry came after the running one.
+    event += a;
+    event += clears;
+    event += b;
+    event.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "clears", "C"}));
+    ASSERT_EQ(event.Count(), 1u) << "only the subscription made after the clearing may remain";
+    EXPECT_TRUE(event.GetInvocationList()[0] == c);
+}
+
 TEST_F(SafeEventTest, InvokeAndClearKeepsOnlyTheResubscription) {
     int calls = 0;
     Action again;
@@ -174,11 +256,15 @@
 }
 
 TEST_F(SafeEventTest, InvokeAndClearLogsAFailureAndRunsTheRest) {
-    // Placed first, so B running shows that a failure does not end the one-shot call.
+    // Placed first, so B running shows that neither failure ends the one-shot call.
     event += Action(&r, &Recorder::Throw);
+    event += Action(&r, &Recorder::ThrowInt);
     event += b;
     event.InvokeAndClear();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"Throw", "B"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Throw", "ThrowInt", "B"}));
+    EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Exception,
+                                    "SafeEvent TargetInvocationException: unknown exception"))
+        << harness.LogText();
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Exception, "SafeEvent logic_error - x"))
         << harness.LogText();
     EXPECT_FALSE(event);
